The tick loops in drawErrorPlot step a double along each axis by repeated addition. The rounding this accumulates has to be excused in several places: a half-step margin in both loop bounds, a half-step test to find the zero line, and a snap to zero when a label is printed. A reader must work through these tolerances to know which ticks are drawn. Make the tick handling say plainly which ticks exist and which one is zero, with no allowance for accumulated rounding. The chart should keep its ticks, labels and colours; grid positions may differ by floating-point rounding at most.

Both tick loops in drawErrorPlot use a double as the loop variable. The load loop starts v at 0 and adds xStep until v passes xMax + xStep / 2, and the error loop starts at -yMax and adds yStep until v passes yMax + yStep / 2. Most decimal steps, such as 0.2, have no exact binary value, so each addition can leave a small error, and v drifts away from the tick it stands for.

That drift is the only reason for three separate tolerances. The half step in the loop bounds keeps the last tick from being lost. The zero line is recognised by std::abs(v) < yStep / 2 instead of by being zero. tickText replaces any value within step / 1000 of zero by 0.0, because otherwise the middle label could carry the sign of a leftover. Each guard works, so the chart is not wrong today, but the simple fact that an axis has a whole number of ticks is hidden behind them.

That whole number is already computed. xMax and yMax are each a std::ceil result multiplied by the step, and the count is then thrown away. I keep it as an int, xTicks and yTicks, and derive the maximum from it. Since the same ceil expression stands there for both axes, a small helper, tickCount, can hold it together with its 1e-9 slack. That slack stays because it guards a single division against rounding, not an accumulated sum: a span that is an exact multiple of the step must not gain an extra step.

The loops then run over i, from 0 to xTicks for the load and from -yTicks to yTicks for the error, and each position is i times the step. The zero line is simply i == 0. I considered keeping v and only computing it as a product inside tickText, but the bounds and the colour test would still need their margins. Passing the index to tickText is better, because index 0 times a positive step is exactly 0.0, so the snap has nothing left to do.

Take errorMax 0.5, the example in the comment above yStep. The step is 0.2 and yMax is 3 × 0.2. The present loop starts at about -0.6, and after three additions v is about -5.6e-17 rather than 0. The half-step test still colours that line kUnjudged, and the snap still makes its label "0.0". With yTicks at 3, i runs from -3 to 3, the middle tick is exactly 0.0, and the labels are the same seven, from "-0.6" to "0.6". For loadMax 120 the step is 20. Today v takes 0, 20 and so on up to 120 under a bound of 130; with the index, i takes 0 to 6 and gives the same seven values.

What can change is the last bits of some grid and label coordinates on the error axis, since a product replaces a sum. The highest error tick is now exactly yMax, so its line falls exactly on top, where the accumulated v may miss it by a rounding error. Such differences are far below one twip and cannot be seen. On the load axis loadMax starts at 120, so steps are whole numbers such as 20, 25 or 50, and the sums there are already exact.

The signature of drawErrorPlot stays as it is, so the analysis form and the report layout call it as before. The trend plot uses only tickStep, which I leave alone. Inside the file, the comment on tickText has to lose its sentence about accumulated rounding, and the worked example for yMax should name the tick count, since that is now the value the loop depends on.

A test can draw into a PictureRecorder with a largest error of 0.5 and check the seven error labels, the middle one being "0.0" without a sign. It should also check that exactly one of the seven horizontal grid lines has the zero line's grey, and that a 120 % load axis has seven ticks ending in "120". Coordinates are best compared with a small tolerance; if an existing test compares error-axis coordinates bit for bit, that still has to be checked.

@@ -32,15 +32,20 @@
     return static_cast<double>(micro) / 100000.0;
 }
 
-// Uses the fewest decimals, up to 4, that show the step exactly: a step of 2.5 needs 1 decimal and
-// 0.25 needs 2. Values within a thousandth of a step of zero print as zero rather than as a tiny
-// signed value left by accumulated rounding.
-std::string tickText(double value, double step) {
+// How many whole steps an axis takes from zero to reach `span`: 120 in steps of 20 takes 6. The
+// 1e-9 slack keeps an exact multiple from gaining a step through rounding in the division.
+int tickCount(double span, double step) {
+    return static_cast<int>(std::ceil(span / step - 1e-9));
+}
+
+// The label of the tick `index` steps from zero, a negative index lying below it. Uses the fewest
+// decimals, up to 4, that show the step exactly: a step of 2.5 needs 1 decimal and 0.25 needs 2.
+std::string tickText(int index, double step) {
     int decimals = 0;
     while (decimals < 4 &&
            std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
-    return fixedText(std::abs(value) < step / 1000 ? 0.0 : value, decimals);
+    return fixedText(index * step, decimals);
 }
 
 } // namespace
@@ -87,27 +92,31 @@
     // Neither limits nor errors: a ±1 % scale instead of a zero range.
     if (errorMax == 0) errorMax = 1;
     const double xStep = tickStep(loadMax, 6);
-    const double xMax = std::ceil(loadMax / xStep - 1e-9) * xStep;
-    // Example: errorMax 0.5 gives 0.55 over 4 ticks, raw 0.1375, so step 0.2 and yMax = ceil(2.75)
-    // × 0.2 = 0.6.
+    const int xTicks = tickCount(loadMax, xStep);
+    const double xMax = xTicks * xStep;
+    // Example: errorMax 0.5 gives 0.55 over 4 ticks, raw 0.1375, so step 0.2, yTicks = ceil(2.75)
+    // = 3 and yMax = 3 × 0.2 = 0.6.
     const double yStep = tickStep(errorMax * 1.1, 4);
-    const double yMax = std::ceil(errorMax * 1.1 / yStep - 1e-9) * yStep;
+    const int yTicks = tickCount(errorMax * 1.1, yStep);
+    const double yMax = yTicks * yStep;
     const auto x = [&](double load) { return left + (right - left) * load / xMax; };
     // Error maps symmetrically: +yMax at the top, -yMax at the bottom, zero midway.
     const auto y = [&](double error) { return top + (bottom - top) * (yMax - error) / (2 * yMax); };
 
-    // The half-step slack keeps the last tick despite rounding accumulated in v.
-    for (double v = 0; v <= xMax + xStep / 2; v += xStep) {
-        canvas.line(x(v), top, x(v), bottom, kGrid);
-        const std::string t = tickText(v, xStep);
-        canvas.text(x(v) - kCharWidth * static_cast<double>(t.size()) / 2, bottom + kTextHeight * 0.3, t,
+    // Ticks are counted in whole steps from zero, so tick 0 is exactly zero on both axes.
+    for (int i = 0; i <= xTicks; ++i) {
+        const double px = x(i * xStep);
+        canvas.line(px, top, px, bottom, kGrid);
+        const std::string t = tickText(i, xStep);
+        canvas.text(px - kCharWidth * static_cast<double>(t.size()) / 2, bottom + kTextHeight * 0.3, t,
                     kAxis);
     }
-    for (double v = -yMax; v <= yMax + yStep / 2; v += yStep) {
+    for (int i = -yTicks; i <= yTicks; ++i) {
+        const double py = y(i * yStep);
         // The zero line is drawn in the darker grey, the other lines in the grid colour.
-        canvas.line(left, y(v), right, y(v), std::abs(v) < yStep / 2 ? kUnjudged : kGrid);
-        const std::string t = tickText(v, yStep);
-        canvas.text(left - kCharWidth * (static_cast<double>(t.size()) + 0.5), y(v) - kTextHeight / 2, t,
+        canvas.line(left, py, right, py, i == 0 ? kUnjudged : kGrid);
+        const std::string t = tickText(i, yStep);
+        canvas.text(left - kCharWidth * (static_cast<double>(t.size()) + 0.5), py - kTextHeight / 2, t,
                     kAxis);
     }
     canvas.line(left, top, left, bottom, kAxis);
